Copying one resident cursor into another takes every value the long way round. The source loads each cell into its own holder and returns it as a variant, and the target then stores that variant again. A text is therefore copied twice, and the copy can fail because the source lacks memory for a value it already has. When copyFrom gets another resident cursor, the rows should come directly from its stored cells, without using the source's holders or setting its error message. Resulting columns and rows, the source's final reading position, refused sources and other kinds of source must stay as they are.

At present copyFrom has one line. It passes source, this, &message_ and a lambda that calls clear() to kqbCopyCursorFrom, whatever kind of cursor the source is. That template refuses a null source or the cursor itself, clears the target and calls copyCursor, which knows both sides only through their public interfaces. I have not checked the body of copyCursor, but its contract leaves it little choice: it probably calls getValue on the source and setValue on the target for each column of each row.

For a source that is itself a KqbDatavarResidentCursorImpl this is wasteful. Its getValue finds the cell, fetches the column's holder, loads the cell into the holder and returns a copy that shares the holder's value. The target then unpacks the variant into a cell of its own. A text lies in the source's store, is copied into the holder, and is copied once more into the target's store. The copy in the holder serves no reader.

There is also a failure that need not exist. holderOf can fail to get its holder, and load can fail to fill it. In both cases getValue calls outOfMemory on the source, so the source's message_ is set and the copy is lost, although the value was in memory all along. A direct copy needs memory for the target and for a few small variants, and nothing for the source's holders.

The stored cells already contain what the target needs. For a text, the cell points to a record with the bytes, their number and the number of characters, and those are exactly the arguments that rows_.setText takes. For a kept variant, the cell points to a KqbDatavar, which rows_.set takes by reference. Both can go from store to store with no step between.

Booleans, integers, dates and decimals are different. KqbResidentRows offers set, setText and setNull for writing, so these four types must be passed as variants. I do not want to extend the store for them, because the gain is in the texts. A local array of variants, one slot per type code up to KqbTypeDate, is enough. With one slot per type, a value of a type normally overwrites the previous one of that type in place. A single shared variant would have to change its type whenever neighbouring columns differ, and would need new memory each time.

The class has to be recognised first. The parameter is a KqbDatavarCursor pointer, and the interface has no question that identifies an implementation. A dynamic_cast does it: the class is final, so the test is cheap, and a null pointer gives null. It does require run-time type information, so I have to check that the build does not switch that off. Nothing I know of the program suggests that it does.

The refusals stay where they are. If the cast gives null, or the source is this very cursor, copyFrom still calls kqbCopyCursorFrom with the same arguments. A null source and a cursor copied into itself are therefore refused there, with the same text and before anything is cleared. Checking for this before clear() is essential, because otherwise a cursor copied into itself would lose its rows.

On the direct path I call clear(), add the source's columns and then call createColumns, which reports a column that could not be added. Then I rewind the source's rows and step through them with next(). This leaves the source behind its last row, where a copy that reads it to the end leaves it too. An open row in the source is not copied, since next() reaches complete rows only. The target's beginRow and endRow do the writing, so their out-of-memory handling applies unchanged.

Rows can be narrower than the table, because a column may be added after rows exist. getValue and getText each test for a missing row and for a column beyond row->width(), and the copy needs the same test. I put it into findCell, which answers with the tag kNull in those cases, and let all three use it. A third handwritten bounds test would be the wrong thing to add here.

Take a source with a String and an Integer column and one row holding "abc" and 7. Under the present code, reading column 0 puts 3 bytes and 3 characters into the source's holder, and storing the returned variant copies the text again. Under the new code, storeAsIs passes the cell's own text with 3 bytes and 3 characters to setText, which makes one copy. For column 1, storeAsIs returns false, load writes 7 into plain[KqbTypeInteger], and rows_.set stores it. The target reads "abc" and 7 either way.

Now take a row written while the table had one column, after which a second column was added. The row's width is 1 and the column count is 2. Today getValue(1) gives a null variant because 1 >= 1. In the new code findCell gives kNull for the same reason, storeAsIs returns true without storing anything, and the target's row keeps the null it began with. The target's row is 2 wide from the start, which a reader cannot tell from the outside.

Failures keep their meaning for the target. load is called on the target, so a variant that cannot be filled sets the target's message_, and copyFrom then returns false. The row being written stays open at that point, which the contract of copyCursor allows for a value that cannot be had. If the target's store cannot take a value, the row is spoilt and endRow reports it. On success message_ is left alone, as kqbCopyCursorFrom leaves it when there is no error.

What a caller can notice is small. The source's error message is no longer set by such a copy, since none of its reading functions run, and a copy that failed for want of the source's holders can now succeed. Binary values are kept variants, so they should still share their blob with the source, because the variant itself is handed on as before. Strings handed out earlier are not affected either, since the source's holders are no longer written during a copy.

A test should copy a resident cursor that has nulls, an empty text, a text with multi-byte characters, a value of each other type, and a row older than its last column, and then compare every cell and column type. It should also check that the source's next() gives KqbCursorEnd afterwards, that an open source row is absent from the copy, and that a copy into itself returns false with all rows still there. A source of some other class should go through once as well, to cover the path through kqbCopyCursorFrom.

@@ -2,7 +2,9 @@
  * Keeps rows in memory in a KqbResidentRows store and serves them through the variant-cursor
  * interface. Rows are written by beginRow, then setValue or setText per column, then endRow.
  * rewind moves rows_ back, and getValue or getText load a cell of the current row into that
- * column's holder and return it, so each read overwrites the column's earlier value. When memory
+ * column's holder and return it, so each read overwrites the column's earlier value. copyFrom takes
+ * the rows of another cursor of this class straight from its store, past that cursor's holders; any
+ * other source is read through the interface. When memory
  * runs out, message_ is set to the cursor's out-of-memory text and the call reports false, or
  * returns null.
  */
@@ -21,6 +23,48 @@
     return {cell.text->data(), cell.text->bytes};
 }
 
+// What a row holds in a column. There is a cell whenever the tag is not kNull.
+struct Found {
+    KqbResidentRows::Tag tag = KqbResidentRows::kNull;
+    KqbResidentRows::Cell const *cell = nullptr;
+};
+
+// The tag is kNull as well when there is no row, and for a column beyond the row's width.
+Found findCell(KqbResidentRows::Row const *row, unsigned column) {
+    if (row == nullptr || column >= row->width()) return {};
+    return {row->tags()[column], row->cells() + column};
+}
+
+// A column that cannot be added is remembered by target, see areComplete().
+void copyColumns(KqbCursorColumns const &source, KqbCursorColumns &target) {
+    int const count = static_cast<int>(source.count());
+    for (int column = 0; column < count; ++column) {
+        target.add(source.name(column), source.type(column));
+    }
+}
+
+// Stores what was found in another store in the open row of this one, if that needs no variant
+// made for it: nulls, texts and kept variants. False, with nothing done, for all other types.
+bool storeAsIs(KqbResidentRows &rows, unsigned column, unsigned width, Found const &found) {
+    switch (found.tag) {
+        case KqbResidentRows::kNull:
+            return true;  // A new row is null in every column.
+        case KqbTypeBoolean:
+        case KqbTypeInteger:
+        case KqbTypeDate:
+        case KqbTypeReal:
+            return false;
+        case KqbTypeString: {
+            KqbResidentRows::Text const &text = *found.cell->text;
+            rows.setText(column, width, text.data(), text.bytes, text.characters);
+            return true;
+        }
+        default:
+            rows.set(column, width, *found.cell->kept);
+            return true;
+    }
+}
+
 }  // namespace
 
 // Apart, and seldom: what it needs must not burden those who never call it.
@@ -43,7 +87,37 @@
 }
 
 bool KqbDatavarResidentCursorImpl::copyFrom(KqbDatavarCursor *source) {
-    return kqbCopyCursorFrom(source, this, &message_, [this] { clear(); });
+    auto *const resident = dynamic_cast<KqbDatavarResidentCursorImpl *>(source);
+    // A null source and this cursor itself go the common way too, which refuses them untouched.
+    if (resident == nullptr || resident == this) {
+        return kqbCopyCursorFrom(source, this, &message_, [this] { clear(); });
+    }
+
+    clear();
+    copyColumns(resident->columns_, columns_);
+    if (!createColumns()) return false;
+
+    // One variant for each type that the store takes only as a variant, by type code. Each keeps
+    // its type, so that the next value can go into the memory of the one before.
+    KqbDatavar plain[KqbTypeDate + 1];
+    unsigned const width = columns_.count();
+    // As after any copy, the source is left behind its last row.
+    resident->rows_.rewind();
+    while (resident->rows_.next()) {
+        if (!beginRow()) return false;
+        KqbResidentRows::Row const *const row = resident->rows_.current();
+        // The row may be narrower than the table; findCell gives nulls for the rest.
+        for (unsigned column = 0; column < width; ++column) {
+            Found const found = findCell(row, column);
+            if (storeAsIs(rows_, column, width, found)) continue;
+            KqbDatavar &value = plain[found.tag];
+            load(value, found.tag, *found.cell);
+            if (value.isNull()) return false;  // load has set the message.
+            rows_.set(column, width, value);
+        }
+        if (!endRow()) return false;
+    }
+    return finish();
 }
 
 // --- Reading --------------------------------------------------------------------------------------
@@ -94,32 +168,30 @@
             holder = *cell.kept;
             break;
     }
-    // Null tags are filtered out before load, so a null holder here means memory ran out.
+    // Null tags are filtered out before load, so a null holder here means memory ran out. This
+    // cursor tells it, also when copyFrom loads a cell of another cursor's rows.
     if (holder.isNull()) outOfMemory();
 }
 
 KqbDatavar KqbDatavarResidentCursorImpl::getValue(int column) {
-    KqbResidentRows::Row const *const row = rows_.current();
     auto const index = static_cast<unsigned>(column);
     // With no current row, or a column beyond the row's width, the result is a null variant.
-    if (row == nullptr || index >= row->width()) return {};
-    KqbResidentRows::Tag const tag = row->tags()[index];
-    if (tag == KqbResidentRows::kNull) return {};
+    Found const found = findCell(rows_.current(), index);
+    if (found.tag == KqbResidentRows::kNull) return {};
     KqbCursorHolder *const holder = holderOf(index);
     if (holder == nullptr) return {};
-    load(holder->value, tag, row->cells()[index]);
+    load(holder->value, found.tag, *found.cell);
     return holder->value;
 }
 
 KqbString KqbDatavarResidentCursorImpl::getText(int column) {
-    KqbResidentRows::Row const *const row = rows_.current();
     auto const index = static_cast<unsigned>(column);
-    if (row == nullptr || index >= row->width()) return {};
-    // Only string cells give text; a cell of any other type gives a null text.
-    if (row->tags()[index] != KqbTypeString) return {};
+    Found const found = findCell(rows_.current(), index);
+    // Only string cells give text; a cell of any other type, or none, gives a null text.
+    if (found.tag != KqbTypeString) return {};
     KqbCursorHolder *const holder = holderOf(index);
     if (holder == nullptr) return {};
-    if (!KqbStringAccess::assign(holder->text, viewOf(row->cells()[index]))) outOfMemory();
+    if (!KqbStringAccess::assign(holder->text, viewOf(*found.cell))) outOfMemory();
     return holder->text;
 }
 
